The menus of the three export buttons list their looks and formats by name alone. Nothing in a menu says which entry a click on the button face runs, how large a sheet each look gives, or what the copied text looks like, so a user has to export and inspect the result to find out. Mark the face's choice in each menu. Hovering over an entry should show the sheet's pixel size, or the start of the text for the array and box on display when the menu opens. What gets saved or copied, and the menu captions, stay as they are.

Each export button is a split button: the face runs one fixed action and the arrow opens a menu. In the constructor the faces are wired to `SheetLook::Canvas` and `ArrayFormat::Asm`, and the comment there says that the menus list these defaults along with the other choices. The menus do list them, but nothing sets them apart. A user who opens the "Copy box" menu sees four format names and cannot tell that one of them is what the face already does.

The second gap is the meaning of the entries. `applyLanguage` adds two looks with a caption and an object name, and `fillFormats` adds four formats with a caption only. The difference between the looks is large: `kCanvasSheetSize` is 16 * 128 + 17 * 2, which is 2082 pixels a side, while `kCompactSheetSize` is 256. That difference matters before a file is written, yet the menu gives no hint of it.

For the formats, the useful information is the text itself. Someone who wants to paste into an assembler source or a C table cares about the exact shape of the lines, and a short caption cannot carry that. `boxFormatText` and `arrayText` already produce exactly those lines, so the menu can show a real sample instead of a description. A sample also needs no translation, which matters because the text table is shared and has no strings for this.

I use tooltips on the menu entries. `QMenu` hides its entries' tooltips unless `setToolTipsVisible(true)` is called, so I call that in `makeButton`, where the menu is created, and all three menus get it. The alternative is to put the size or the sample into the captions. That would make the menus wide, and it would alter captions that a test or a user may look for.

For the face's choice I use `QMenu::setDefaultAction`, which is Qt's own way to mark a default entry; most styles draw it in bold. It only affects how the entry is presented and does not change what the entry triggers. The constants `kFaceLook` and `kFaceFormat` feed both the `clicked` connections and the marking. If somebody changes the default later, the face and the mark move together.

The look tooltips are fixed for a given look, so they are set when the actions are created. The canvas entry gets "2082 × 2082 px" and the compact one "256 × 256 px", both built from the constants declared next to `SheetLook`. I avoid literal numbers here because a change to the gap or the box size would otherwise leave the tooltip wrong. The small `addLook` lambda keeps the two entries from repeating the same four steps.

The format samples cannot be fixed at creation, because the menus are filled in the constructor and on a language change, while the box and the array on display change in between. A sample taken at fill time would soon describe the wrong box. I therefore refresh the tooltips on `QMenu::aboutToShow`, which is emitted just before the menu appears, and read `m_array` and `m_box` through their callbacks at that moment. The buttons still hold no copy of the window's state.

The connection to `aboutToShow` belongs in the constructor and not in `fillFormats`. `fillFormats` runs once per format menu on each language change and clears the actions, but the `QMenu` object itself stays. A connection made there would be added again each time, and one opening would then compute the samples several times over. Because the handler walks `menu->actions()` when it runs, it picks up whichever actions the last language change created.

The handler has to know which format an action stands for. The trigger lambda captures the format, but nothing outside can read it back, so `fillFormats` also stores it with `setData` as an `int`. I prefer that to relying on the order of the entries, which would tie the handler to the order of the `formats` table without saying so. The trigger lambda keeps its own captured format, so copying does not depend on the stored value.

The whole array is far too long for a tooltip. In the assembler format each box takes a comment line and a `dc.b` line, so 256 boxes make at least 512 lines. `previewText` keeps the first six lines, which in that format is probably the first three boxes, and puts an ellipsis on a line of its own after them. In the C format the sample then begins with the array's declaration, which a sample built from single boxes through `boxFormatText` would miss.

Take box 3 on display and the "Copy box" menu. Today, hovering over the assembler entry shows nothing. With the change, the tooltip holds the comment that names the box and its `dc.b` line. `boxFormatText` ends its text in "\n", so `previewText` removes that final newline first; otherwise the tooltip would end in an empty line. The two remaining lines are fewer than six, so no ellipsis follows. If the user moves to box 4 and opens the menu again, the tooltip shows box 4.

With no array on display, the callback returns a null pointer and the sample is an empty `QString`. `previewText` passes that through unchanged, and `QMenu` shows no tooltip for an entry whose tooltip is empty. This also clears a sample left from an earlier array, since every opening overwrites all entries. I do not disable the entries in that state: they would stay disabled until the next opening, so code that triggers an action directly after an array arrives would get nothing.

Opening the "Copy array" menu formats the whole array four times, only to keep six lines of each result. The array is 4096 bytes and the work happens once per opening, so I expect that to be acceptable, and it guarantees that the sample really is the beginning of what `arrayText` returns. Formatting only on hover could be done from the menu's `hovered` signal, but that is more machinery than this deserves. The tooltips are plain text, so a long JSON line should stay on one line.

A test should pin down four things. Each menu's `defaultAction()` is the entry for the canvas look or the assembler format, also after a second `applyLanguage`. The look tooltips contain 2082 and 256. After `aboutToShow`, the box tooltips equal `boxFormatText` without its final newline, and they follow a change of the box callback's value. The array tooltips are six lines of `arrayText` and the ellipsis, and `toolTip()` falls back to the entry's caption once the array callback returns null.

@@ -3,8 +3,10 @@
  * action and the menu offers every choice. The choices are saving the array as a sheet image,
  * copying the current box as text and copying the whole array as text. The array, the current box
  * and the input files come from callbacks read at each export, so the buttons keep no copy of the
- * window's state. applyLanguage sets all texts and rebuilds the menus; the constructor calls it
- * once, and it can be called again whenever the language changes.
+ * window's state. Each menu marks the choice its face runs, and the tooltips of the entries show
+ * what they give: the pixel size of a sheet, or the start of the text, read anew whenever the menu
+ * opens. applyLanguage sets all texts and rebuilds the menus; the constructor calls it once, and it
+ * can be called again whenever the language changes.
  */
 #include "arrayexportbuttons.h"
 
@@ -16,6 +18,7 @@
 #include "messageboxes.h"
 #include "outputguard.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +28,38 @@
 
 namespace {
 
+// What the button faces run; the menus mark the same choices as their default entries.
+constexpr SheetLook kFaceLook = SheetLook::Canvas;
+constexpr ArrayFormat kFaceFormat = ArrayFormat::Asm;
+
+// The most lines of a text that a menu entry's tooltip shows.
+constexpr int kPreviewLines = 6;
+
+// The first lines of `text` for a tooltip, with an ellipsis on a line of its own when more follow.
+// The newline that ends the text is left out, so the tooltip has no empty last line.
+QString previewText(const QString &text)
+{
+    const QString whole = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    QString head = whole.section(QLatin1Char('\n'), 0, kPreviewLines - 1);
+    if (head.size() < whole.size()) {
+        head += QLatin1Char('\n');
+        head += QChar(0x2026);
+    }
+    return head;
+}
+
+// Sets the tooltip of every entry of a format menu each time the menu opens, from what `textFor`
+// gives for the entry's format at that moment. An empty text leaves the entry without a tooltip.
+// The menu outlives its actions, so one connection serves every language.
+void previewOnOpen(QMenu *menu, std::function<QString(ArrayFormat)> textFor)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, textFor = std::move(textFor)] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setToolTip(previewText(textFor(static_cast<ArrayFormat>(action->data().toInt()))));
+    });
+}
+
 // MenuButtonPopup splits the button so that clicking the face emits clicked and the arrow opens
 // the menu; the menu has the button as its parent.
 QToolButton *makeButton(QWidget *parent, const char *name)
@@ -34,7 +69,10 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setMenu(new QMenu(button));
+    auto *menu = new QMenu(button);
+    // A QMenu keeps the tooltips of its entries hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
     return button;
 }
 
@@ -67,11 +105,19 @@
     layout->addWidget(m_copyBox);
     layout->addWidget(m_copyArray);
     layout->addStretch();
-    // The faces use the canvas look and the assembly format; the menus list these defaults along
-    // with the other choices.
-    connect(m_saveSheet, &QToolButton::clicked, this, [this] { saveSheet(SheetLook::Canvas); });
-    connect(m_copyBox, &QToolButton::clicked, this, [this] { copyBox(ArrayFormat::Asm); });
-    connect(m_copyArray, &QToolButton::clicked, this, [this] { copyArray(ArrayFormat::Asm); });
+    // The faces use the canvas look and the assembly format; the menus list these defaults, marked
+    // as such, along with the other choices.
+    connect(m_saveSheet, &QToolButton::clicked, this, [this] { saveSheet(kFaceLook); });
+    connect(m_copyBox, &QToolButton::clicked, this, [this] { copyBox(kFaceFormat); });
+    connect(m_copyArray, &QToolButton::clicked, this, [this] { copyArray(kFaceFormat); });
+    previewOnOpen(m_copyBox->menu(), [this](ArrayFormat format) {
+        const CollisionArray *array = m_array();
+        return array ? boxFormatText(*array, m_box(), format) : QString();
+    });
+    previewOnOpen(m_copyArray->menu(), [this](ArrayFormat format) {
+        const CollisionArray *array = m_array();
+        return array ? arrayText(*array, format) : QString();
+    });
     setFocusProxy(m_saveSheet);
     setTabOrder(m_saveSheet, m_copyBox);
     setTabOrder(m_copyBox, m_copyArray);
@@ -94,10 +140,16 @@
     QMenu *looks = m_saveSheet->menu();
     // Clearing first keeps repeated language changes from stacking duplicate actions.
     looks->clear();
-    looks->addAction(t.canvasLook, this, [this] { saveSheet(SheetLook::Canvas); })
-        ->setObjectName(QStringLiteral("canvasLook"));
-    looks->addAction(t.compactLook, this, [this] { saveSheet(SheetLook::Compact); })
-        ->setObjectName(QStringLiteral("compactLook"));
+    // `side` is the width and height of the square sheet in pixels.
+    const auto addLook = [&](const QString &text, SheetLook look, int side, const QString &name) {
+        QAction *action = looks->addAction(text, this, [this, look] { saveSheet(look); });
+        action->setObjectName(name);
+        action->setToolTip(QStringLiteral("%1 \u00d7 %1 px").arg(side));
+        if (look == kFaceLook)
+            looks->setDefaultAction(action);
+    };
+    addLook(t.canvasLook, SheetLook::Canvas, kCanvasSheetSize, QStringLiteral("canvasLook"));
+    addLook(t.compactLook, SheetLook::Compact, kCompactSheetSize, QStringLiteral("compactLook"));
     fillFormats(m_copyBox->menu(), &ArrayExportButtons::copyBox);
     fillFormats(m_copyArray->menu(), &ArrayExportButtons::copyArray);
 }
@@ -110,8 +162,13 @@
     const std::pair<ArrayFormat, QString> formats[] = { { ArrayFormat::Asm, t.formatAsm },
         { ArrayFormat::Hex, t.formatHex }, { ArrayFormat::C, t.formatC }, { ArrayFormat::Json, t.formatJson } };
     menu->clear();
-    for (const auto &[format, text] : formats)
-        menu->addAction(text, this, [this, copy, format = format] { (this->*copy)(format); });
+    for (const auto &[format, text] : formats) {
+        QAction *action = menu->addAction(text, this, [this, copy, format = format] { (this->*copy)(format); });
+        // previewOnOpen reads the format back from here.
+        action->setData(static_cast<int>(format));
+        if (format == kFaceFormat)
+            menu->setDefaultAction(action);
+    }
 }
 
 void ArrayExportButtons::saveSheet(SheetLook look)
